The shared key steps of the vendor label tests always accept the whole vendor range, so no test prints labels for a narrower one. A run that ignored the chosen vendor and printed labels for its neighbours would go unnoticed. Please cover printing for a single chosen vendor, both to the screen report and to the printer, and leave the whole-range tests as they are.

The helper steps in VtagTest types the answers a label run asks for. After the labels across, it sends two Enter keys, which accept the start vendor and the stop vendor as they are offered, and its comment calls this the whole range. A test that goes through this helper therefore cannot choose a vendor. VTAG prints labels for a range of vendors in code order, so the range is a central part of its job, and a start or stop vendor that the printing ignored would still satisfy a test that asks for everyone.

I give steps one more parameter at the end, vendor, which is empty by default, and type it before the two Enter keys. Typing an empty text adds no key, so steps("", "", "2", true) still sends Enter, Enter, 2, Enter, Enter, Y, y, and the present calls need no change. With "FULL" as the last argument, the four letters come between the 2 and the next Enter. I could write the whole key script out in each new test instead, but that would repeat the width, length and attention answers that the helper already knows.

The second Enter accepts the stop vendor as offered, which is probably the start vendor just typed. That makes one code enough for a range of one vendor. I prefer this to a separate stop parameter, because typing a different stop code over an offered one depends on how that field treats its preset, and a single vendor already tests both ends of the range.

The choice of vendors matters. FULL has ABC, BETA and DELTA before it and GAMMA and HOTEL after it, so an error at either end shows. At two across with attention lines, the expected screen report is one row of six lines with the label at column 1 and nothing at column 36, followed by the end-of-file line. BETA is followed in code order by DEAD, which is marked deleted, and by DELTA, which sits in the overflow file, so it checks that the stop vendor also holds back a vendor that comes from the overflow. I send that run to the printer, where the row has four columns and only the first is filled.

Both runs print a single row, and the alignment question comes only after the second row, so neither script holds an answer to it. If the range were ignored, the run would reach a second row, ask the question and find the keyboard script exhausted, which fails the test. Each test should pin down the exact bytes printed, that no key remains, and where the program goes next: RVUE after the screen report and MENU after the printer. The helper's comment has to change as well, since the whole range becomes only the default.

@@ -55,8 +55,10 @@
 }
 
 struct VtagTest : VendorReportTest {
-    // The six steps: width, length (typed over the preset), across, the whole range, attention.
-    void steps(const std::string& width, const std::string& length, const std::string& across, bool attn) {
+    // The six steps: width, length (typed over the preset), across, the range (the whole one,
+    // or only `vendor`: the stop is preset with the start), attention.
+    void steps(const std::string& width, const std::string& length, const std::string& across, bool attn,
+               const std::string& vendor = {}) {
         if (width.empty())
             s.keyboard.enter();
         else
@@ -66,7 +68,7 @@
         else
             s.keyboard.key(Tab).typeText(length).enter();
         s.keyboard.typeText(across);
-        s.keyboard.enter().enter();
+        s.keyboard.typeText(vendor).enter().enter();
         s.keyboard.typeText(attn ? "Y" : "N");
         s.keyboard.typeText("y");
     }
@@ -146,6 +148,27 @@
     one.keyboard.key(ChangePrinter).typeText("O");
     one.run(VTAG0631);   // one row only: no alignment question
     EXPECT_EQ(one.bytes("SCREEN.REP"), joined(row({gamma()}, {1}, 6) + ScreenFileEnd));
+}
+
+TEST_F(VtagTest, OneVendorOnTheScreenReport) {
+    // FULL has vendors with labels on both sides: ABC, BETA and DELTA before it, GAMMA and
+    // HOTEL after it.
+    steps("", "", "2", true, "FULL");
+    toScreen();
+    const ProgramEnd end = s.run(VTAG0631);   // one row only: no alignment question
+    EXPECT_EQ(screenReport(), joined(row({full(true)}, {1, 36}, 6) + ScreenFileEnd));
+    EXPECT_EQ(s.keyboard.remaining(), 0u);
+    EXPECT_EQ(end.target, "RVUE");
+}
+
+TEST_F(VtagTest, OneVendorStopsBeforeTheOverflow) {
+    // After BETA come DEAD, which is deleted, and DELTA from the overflow file.
+    steps("", "", "4", false, "BETA");
+    s.keyboard.typeText(" ");   // the printer gate
+    const ProgramEnd end = s.run(VTAG0631);
+    EXPECT_EQ(s.bytes("LPT1"), joined(row({beta()}, {1, 36, 71, 106}, 6)));
+    EXPECT_EQ(s.keyboard.remaining(), 0u);
+    EXPECT_EQ(end.target, "MENU");
 }
 
 TEST_F(VtagTest, StepMessages) {
